The lock file says nothing about the instance that holds it. When a later start ends as unreachable, the user knows only that some process has the lock, not which one or why it takes no command lines. While an instance holds the lock, the lock file should give its process ID on the first line. The second line should say whether it listens, does not listen and why, or has stopped listening. A normal release should leave the file empty. Failing to write this text must not change how a start ends.

The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC`, so it is created when it is missing, and after that only its descriptor matters. The code in `start` that handles a taken lock calls `listen` and returns `Role::primary`, and the destructor stops listening and closes `lockFd`. Neither writes to the file, so it stays empty. That is enough for mutual exclusion, but it wastes the one place that a person looks at when a start does not come up.

The need shows most in the `unreachable` role. The class documents it as another instance holding the lock without taking the command line in time. That covers a holder whose socket could not be made, a holder that has stopped listening to write its last files, and probably one that hangs. The user would act differently in each case: wait for the second, and perhaps end the process in the other two. Today the reason for not listening exists only as `listenError` inside the holder's own process, where a later start cannot read it.

I want the holder to describe itself in the file it already has open. The descriptor is writable, so no new file, permission or protocol is needed. Sending the state over the socket would fail in precisely the cases that matter, because there the socket is missing or nobody serves it. Returning the holder's ID from `start` would change the class's interface, and `getLockError` is documented as empty unless the start ends as `noLock`, so I leave both alone. A plain text file can be read with any tool.

The text has two lines: the process ID, then the state. I write it after `listen` returns, because only then is the outcome known. If `listener` is set, the state is `listening`; otherwise it is `not listening: ` followed by `listenError`. I trim that reason because system error texts can end in a line break, and the state should stay on one line. `stopListening` changes the state to `stopped listening` once the socket is removed, since the lock stays held until the object goes.

Take a process with the ID 4321. Under the present lines, a start that takes the lock on a fresh file and listens leaves zero bytes in it. Under the new lines, the file reads `4321`, a line break, `listening` and a final line break. If that start could not listen and `listenError` were `no socket`, the second line would be `not listening: no socket`. After `stopListening` on the listening instance it reads `stopped listening` under the same 4321, and after destruction the file is empty again.

Leftover text needs care. An instance that dies without running its destructor leaves its ID behind, while the system releases the lock. The next holder therefore truncates the file before it writes, so a shorter text never keeps the tail of a longer one. Between taking the lock and the end of `listen`, the file can still show the dead holder's text. That window should be short, and closing it would need a second write with a state that nobody could act on, so I accept it. The text is information for people, and the lock alone still decides who is primary.

The order in the destructor matters as well. The file must be emptied before `lockFd` is closed, because closing releases the lock. If it were emptied afterwards, a start that takes the lock in between could have its own text wiped. For the same reason `O_TRUNC` must stay out of the `open` call: that call runs before the `flock` attempt, so a start that then finds the lock held would already have erased the holder's text. I put this in a comment there, because adding the flag looks like a harmless tidy-up.

Writing can fail, for instance on a full disk, and this must not cost the user the program. The helper therefore returns nothing, and `start` still returns `Role::primary` after it. If `pwrite` stops partway, the helper empties the file, because a process ID cut from 4321 to 43 would name some other process. An interrupted write is tried again. I use `pwrite` with an explicit offset, so repeated writes through one descriptor do not depend on a file position left by the previous one.

`stopListening` returns early when there is no listener. An instance that never listened therefore keeps its `not listening` line with the reason, which says more than `stopped listening` would. When there is a listener, this instance has taken the lock, so `lockFd` is valid at that point.

Tests should read the lock file after a start that becomes primary, and expect the current process ID and `listening`. They should read it again after `stopListening`, and once more after destruction, when it must be empty. Another test should put a long text into the file before the start and check that none of it survives. One more should let a second start run against a held lock and check that the holder's text is unchanged.

@@ -4,7 +4,8 @@
  * taking it makes this start primary and opens the socket served by a CommandLineListener, while a
  * lock held elsewhere leads to sending a length-prefixed message and waiting for a one-byte
  * acknowledgement. The descriptor of a taken lock stays open until destruction, which keeps the
- * lock.
+ * lock. Meanwhile the lock file's text tells people who holds it: the process ID on the first line
+ * and on the second whether that process listens. No start reads it; the lock alone decides.
  */
 #include "platform/SingleInstance.h"
 
@@ -55,6 +56,38 @@
     return std::string (reinterpret_cast<const char*> (&length), sizeof (length)) + text;
 }
 
+/** What the lock file says of its holder: this process's ID, then the state on a line of its own. */
+std::string makeHolderText (const std::string& state)
+{
+    return std::to_string (::getpid()) + "\n" + state + "\n";
+}
+
+/** Replaces the lock file's text; for the holder of the lock only. The text is a help to people, so
+    a failure is not reported: it leaves the file empty where possible. */
+void writeLockText (int fd, const std::string& text)
+{
+    // Emptied first, so that nothing stays of a longer text, such as that of a holder that died.
+    if (::ftruncate (fd, 0) != 0)
+        return;
+
+    for (size_t written = 0; written < text.size();)
+    {
+        const auto count = ::pwrite (fd, text.data() + written, text.size() - written, (off_t) written);
+
+        if (count > 0)
+        {
+            written += (size_t) count;
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            // Example: on a full disk "4321" may end up as "43", the ID of some other process; no
+            // text is better than that.
+            juce::ignoreUnused (::ftruncate (fd, 0));
+            return;
+        }
+    }
+}
+
 /** False when the deadline passed first. */
 bool waitFor (int fd, short events, const Deadline& deadline)
 {
@@ -125,7 +158,11 @@
     stopListening();
 
     if (lockFd >= 0)
+    {
+        // Emptied while the lock is still held: after the close the text may be the next holder's.
+        writeLockText (lockFd, {});
         ::close (lockFd);
+    }
 }
 
 SingleInstance::Role SingleInstance::start (const juce::String& commandLine)
@@ -140,6 +177,10 @@
         if (lock == Lock::taken)
         {
             listen();
+            // The reason is trimmed, as system error texts may end in a line break.
+            writeLockText (lockFd,
+                           makeHolderText (listener != nullptr ? std::string ("listening")
+                                                               : "not listening: " + listenError.trim().toStdString()));
             return Role::primary;
         }
 
@@ -163,7 +204,8 @@
 SingleInstance::Lock SingleInstance::tryLock()
 {
     // Opened anew on each attempt; O_CLOEXEC keeps spawned programs from inheriting the descriptor
-    // and with it the lock.
+    // and with it the lock. O_TRUNC must stay out: the file is opened before the lock is tried, so
+    // it would erase the text of an instance that holds the lock.
     lockFd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
 
     if (lockFd < 0)
@@ -232,4 +274,6 @@
 
     listener.reset();
     socket.remove();
-}
+    // The lock stays held, so the file goes on naming this process.
+    writeLockText (lockFd, makeHolderText ("stopped listening"));
+}
